Heat maps of waterfall tables take their colour scale from every row drawn, including the rows flagged as interference. One loud flagged burst then stretches the scale, and the ordinary rows shrink to a few dark shades. When some of the drawn rows are flagged and others are not, the scale should follow the unflagged ones, in dB as well as in linear power. If the unflagged rows give no usable range, the scale should stay as it is today. The flagged count in the key and the orange band should cover only flagged rows that the picture draws, each counted once.

The heat map's colour range comes from one of two places today. An ordinary picture gets `set autoscale cbfix`, so gnuplot takes the extremes of everything it draws. A table with a single row or a single bin is drawn as boxes, and there a `stats` command over all complete rows sets `cbrange` from `STATS_min` and `STATS_max`. Neither path looks at `s.flagged_rows`, although the same function uses that list for the orange band and the key entry.

That defeats the purpose of flagging. Take four rows whose bins lie between 0.5 and 2 in mean power, with row 2 flagged because one bin reaches 1000. In dB the ordinary bins span about -3 to 3, and the flagged bin sits at 30. The present lines give a range of about -3 to 30, so the three good rows share less than a fifth of the palette. In linear mode it is worse, because 0.5 to 2 is a sliver of a scale that runs to 1000.

What I want is a range of about -3 to 3 in that example, with row 2 still drawn. Its loud bins then lie beyond the upper end of the scale and should take the last palette colour, which is how gnuplot treats values outside a fixed `cbrange`. The orange band still tells the reader that the row is flagged, so nothing disappears from the picture.

I considered computing the extremes on the C++ side. This function only receives `PlotSettings`, which carries the table's path, its row count and the flagged rows, but no power extremes. Carrying them would mean new fields in structures that other files share, or opening the table a second time while writing the script. The box path already lets gnuplot measure with `stats`, so a second measurement with a filter on the row number fits what is here.

Blanking the flagged rows in the plot itself would also fix the scale, since autoscaling would no longer see them. But it would hide data that the user can see today, and the band would then mark empty stripes. I prefer to leave the drawn data alone and change only the range.

The filter is a small gnuplot function, `unflagged(r)`, applied to `column(-1)`, the row number that the plot already uses for its vertical axis. Rows that fail it yield `NaN`, the same value the dB colour already gives for a power that is not positive. The measurement is named `UNFLAGGED`, so its variables stay apart from the `STATS_` ones that the boxes use.

A flat chain of comparisons, one per flagged run, would be simplest to write, but it would be evaluated for every bin of every row. A long observation can have many runs, so `outside_runs` halves the list with nested conditions instead. For flagged rows 1, 5, 6 and 9 it writes `(r < 5 ? (r < 1 || r > 1) : (r < 9 ? (r < 5 || r > 6) : (r < 9 || r > 9)))`. Below the first row of the middle run only earlier runs can match, and from that row on only the middle run and later ones can, so no row is misjudged.

Linear mode needs some care. Its colour is the bare column number `2`, which is right as a `using` entry but would mean the constant two inside a conditional expression. I therefore keep two strings: `power` is an expression, `$2` or the dB formula, and `colour` is the entry that the plot uses today. Only the filtered measurement uses `power` directly, so the existing commands keep their text.

Order matters as well. The present comment says that `stats` works before the axis becomes one of time, so the new measurement has to be written before `time_axis` adds its settings. The range itself is applied later, after `set autoscale cbfix`, so that the autoscale command cannot interfere with it. For boxes, the range of all rows is still set first and serves as the fallback.

The filtered measurement may find nothing useful. In dB, unflagged rows whose powers are all zero give only `NaN`, and rows of one constant power give a minimum equal to the maximum. The script therefore sets the range only if `UNFLAGGED_min` exists and is less than `UNFLAGGED_max`. Otherwise the autoscaled range, or the boxes' range over all rows, stands as it does now. gnuplot may print a warning when no value is valid, which seems acceptable in so odd a table.

If every drawn row is flagged there is nothing to measure, and if none is flagged there is nothing to leave out. In both cases `set_apart` is false and no extra command is written. A table without flagged rows thus gets the same script text as before, and so does a single flagged row drawn as boxes.

Deciding whether all drawn rows are flagged needs a clean list, and the raw one is not clean. `take_flagged_row` stores whatever non-negative row a comment names, in the table's order, while the header declares that a row still being written is not counted in `rows`. With `rows` at 4 and flagged rows 2 and 4, the key says `flagged (2 rows)` although row 4 is not in the picture. A row named twice also counts twice. `runs_of` is declared to take an ascending list, which nothing here ensures.

So `drawn_flagged_rows` keeps the rows below `s.rows`, sorts them and drops duplicates. The band, the key and the filter all use its result. In that example the key now says `flagged (1 rows)`, and no rectangle is written for row 4. I leave the scan itself alone, because its result is described as the rows that the comment lines name. Whether the caller already trims the list still has to be checked, but trimming it twice would do no harm.

Tests should pin a few script texts. Four rows with row 2 flagged should contain `unflagged(r) = (r < 2 || r > 2)`, with the measurement ahead of `set ydata time` and the conditional `set cbrange` after the autoscale line. Linear mode should show `$2` in the filter and still plot column `2`. No flagged rows, and all rows flagged, should give no `UNFLAGGED` at all. A list with a duplicate and a row past the end should give the reduced count. Where gnuplot is installed, running a script with several runs would confirm that it accepts the nested condition.

@@ -2,10 +2,12 @@
 // Waterfall tables drawn as heat maps.
 #include "waterfall_plot.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "io/text_format.hpp"
@@ -54,7 +56,9 @@
   if (shape.points == 0 || shape.frames_per_row == 0) throw bad("lacks points= or frames_per_row=");
 }
 
-// The row of a "# flagged row R: ..." line; other comment lines are passed over.
+// The row of a "# flagged row R: ..." line; other comment lines are passed over. Rows are kept as
+// the table names them, in its order and even when the row itself is not complete yet: the
+// picture picks those it draws (drawn_flagged_rows).
 void take_flagged_row(const std::string& line, std::vector<std::int64_t>& flagged) {
   if (!line.starts_with(kFlaggedRowPrefix)) return;
   const std::size_t colon = line.find(':', kFlaggedRowPrefix.size());
@@ -112,6 +116,25 @@
 }
 
 namespace {
+
+// The part of the table that the picture draws, its complete rows (blocks 0 to rows - 1), as the
+// plot and stats commands take it, and what colours a bin.
+struct DrawnTable {
+  std::string source;  // the quoted file and its "every" clause
+  std::string power;   // a bin's power as an expression, in dB unless the colours are linear
+  std::string colour;  // the same as an entry of "using"
+  bool boxes = false;  // a single row or bin, drawn as boxes instead of an image
+};
+
+DrawnTable drawn_table(const PlotSettings& s) {
+  DrawnTable table;
+  table.source = cformat("'%s' every :::0::%lld", gnuplot_quoted(s.table).c_str(),
+                         static_cast<long long>(s.rows - 1));
+  table.power = s.linear ? "$2" : "($2 > 0 ? 10 * log10($2) : NaN)";
+  table.colour = s.linear ? "2" : table.power;
+  table.boxes = s.rows == 1 || s.points == 1;
+  return table;
+}
 
 // A tick step of a UTC axis spanning `span` seconds: the smallest of the usual steps of a clock
 // that gives at most ten intervals.
@@ -149,6 +172,42 @@
   return cformat("set ytics %.17g, %s\nset format y '%s'\n", first, script_number(step).c_str(), format.c_str());
 }
 
+// The flagged rows that the picture draws.
+struct FlaggedRows {
+  std::size_t count = 0;
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs;  // first and last of each run, ascending
+  bool set_apart = false;  // some drawn rows are flagged and others are not
+};
+
+// Picks them from the rows that the table names: it may name a row that is still being written,
+// or the same row twice.
+FlaggedRows drawn_flagged_rows(const PlotSettings& s) {
+  std::vector<std::int64_t> rows;
+  for (const std::int64_t row : s.flagged_rows) {
+    if (row >= 0 && row < s.rows) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  FlaggedRows flagged;
+  flagged.count = rows.size();
+  flagged.runs = runs_of(rows);
+  flagged.set_apart = !rows.empty() && static_cast<std::int64_t>(rows.size()) < s.rows;
+  return flagged;
+}
+
+// A gnuplot condition that row `r` lies in none of the runs `begin` .. `end` - 1 (at least one).
+// gnuplot evaluates it for every bin of the table, so it halves the runs at each step instead
+// of comparing with all of them.
+std::string outside_runs(const std::vector<std::pair<std::int64_t, std::int64_t>>& runs, std::size_t begin,
+                         std::size_t end) {
+  if (end - begin == 1) {
+    return "(r < " + std::to_string(runs[begin].first) + " || r > " + std::to_string(runs[begin].second) + ")";
+  }
+  const std::size_t middle = begin + (end - begin) / 2;
+  return "(r < " + std::to_string(runs[middle].first) + " ? " + outside_runs(runs, begin, middle) + " : " +
+         outside_runs(runs, middle, end) + ")";
+}
+
 // The vertical axis: row r (column(-1)) at offset + scale * r, its pixel centred there. In
 // UTC from the start when it is known, in seconds or minutes from the start with the rate, in
 // rows without; `commands` the time axis's settings.
@@ -173,11 +232,38 @@
           0.5 * row_seconds};
 }
 
+// Measures the power for the colour scale: of all rows where boxes need it, and of the unflagged
+// rows when some are flagged. These commands come before the time axis's settings (stats works
+// before the axis becomes one of time).
+std::string colour_measurement(const DrawnTable& table, const FlaggedRows& flagged) {
+  std::string commands;
+  // Boxes on a time axis leave the colour range unscaled: they start from the range of all rows.
+  if (table.boxes) {
+    commands += "stats " + table.source + " using " + table.colour + " nooutput\n";
+    commands += "set cbrange [STATS_min:STATS_max]\n";
+  }
+  if (flagged.set_apart) {
+    commands += "unflagged(r) = " + outside_runs(flagged.runs, 0, flagged.runs.size()) + "\n";
+    commands += "stats " + table.source + " using (unflagged(column(-1)) ? " + table.power +
+                " : NaN) name 'UNFLAGGED' nooutput\n";
+  }
+  return commands;
+}
+
+// Sets the colour range to that of the unflagged rows, so that interference does not stretch it;
+// flagged rows beyond it take the colours at its ends. Unflagged rows without any power to show,
+// or all of one power, leave the range as it was.
+std::string unflagged_colour_range(const FlaggedRows& flagged) {
+  if (!flagged.set_apart) return "";
+  return "if (exists('UNFLAGGED_min') && UNFLAGGED_min < UNFLAGGED_max) "
+         "set cbrange [UNFLAGGED_min:UNFLAGGED_max]\n";
+}
+
 // The flagged rows as a band down the left edge of the picture, one stretch per run of
 // neighbouring rows, each row as high as its pixels.
-std::string flagged_rows_band(const std::vector<std::int64_t>& rows, const Axis& y) {
+std::string flagged_rows_band(const FlaggedRows& flagged, const Axis& y) {
   std::string commands;
-  for (const auto& [first, last] : runs_of(rows)) {
+  for (const auto& [first, last] : flagged.runs) {
     commands += "set object rectangle from graph 0, first " +
                 script_number(y.at(static_cast<double>(first) - 0.5)) + " to graph 0.02, first " +
                 script_number(y.at(static_cast<double>(last) + 0.5)) +
@@ -190,44 +276,36 @@
 
 std::string waterfall_plot_commands(const PlotSettings& s) {
   const Axis x = spectral_axis(s, s.points);
-  const std::string colour = s.linear ? "2" : "($2 > 0 ? 10 * log10($2) : NaN)";
-  const std::string file = "'" + gnuplot_quoted(s.table) + "'";
-  const bool boxes = s.rows == 1 || s.points == 1;
-  std::string commands;
-  // Boxes on a time axis leave the colour range unscaled: it is measured first (stats works
-  // before the axis becomes one of time).
-  if (boxes) {
-    commands += cformat("stats %s every :::0::%lld using %s nooutput\n", file.c_str(),
-                        static_cast<long long>(s.rows - 1), colour.c_str());
-    commands += "set cbrange [STATS_min:STATS_max]\n";
-  }
+  const DrawnTable table = drawn_table(s);
+  const FlaggedRows flagged = drawn_flagged_rows(s);
+  std::string commands = colour_measurement(table, flagged);
   const Axis y = time_axis(s, commands);
   // The rows' own span, first row at the top: a single row is one row high, not a year.
   // (A range given from high to low runs down.)
   commands +=
       cformat("unset grid\nset yrange [%.17g:%.17g]\n", y.at(static_cast<double>(s.rows) - 0.5), y.at(-0.5));
-  if (!boxes) commands += "set autoscale cbfix\n";
-  commands += flagged_rows_band(s.flagged_rows, y);
+  if (!table.boxes) commands += "set autoscale cbfix\n";
+  commands += unflagged_colour_range(flagged);
+  commands += flagged_rows_band(flagged, y);
   const std::string flag_key =
-      s.flagged_rows.empty()
+      flagged.count == 0
           ? ""
-          : cformat(", NaN with lines lw 6 lc rgb '#e67e22' title 'flagged (%zu rows)'", s.flagged_rows.size());
+          : cformat(", NaN with lines lw 6 lc rgb '#e67e22' title 'flagged (%zu rows)'", flagged.count);
   commands += "set xlabel '" + gnuplot_quoted(x.label) + "'\nset ylabel '" + gnuplot_quoted(y.label) + "'\n";
   commands += s.linear ? "set cblabel 'Mean power per frame'\n" : "set cblabel 'Mean power per frame (dB)'\n";
   commands +=
       "set palette defined (0 '#000004', 1 '#3b0f70', 2 '#8c2981', 3 '#de4968', 4 '#fe9f6d', 5 '#fcfdbf')\n";
-  const std::string data = cformat("%s every :::0::%lld using (%s):", file.c_str(),
-                                   static_cast<long long>(s.rows - 1), x.expression.c_str());
-  if (!boxes) {
-    return commands + "plot " + data + "(" + y.expression + "):" + colour + " with image notitle" + flag_key +
-           "\n";
+  const std::string data = table.source + " using (" + x.expression + "):";
+  if (!table.boxes) {
+    return commands + "plot " + data + "(" + y.expression + "):" + table.colour + " with image notitle" +
+           flag_key + "\n";
   }
   // gnuplot's images need two pixels each way: a single row or bin is drawn as boxes, and
   // lines down their middles cover the seams that antialiasing leaves between narrow boxes.
   const std::string half_row = script_number(y.scale / 2.0);
   return commands + "plot " + data + "(" + y.expression + "):(" + script_number(std::fabs(x.scale) / 2.0) + "):(" +
-         half_row + "):" + colour + " with boxxyerror fill solid noborder lc palette notitle, " + data + "(" +
-         y.expression + " - " + half_row + "):(0):(" + script_number(y.scale) + "):" + colour +
+         half_row + "):" + table.colour + " with boxxyerror fill solid noborder lc palette notitle, " + data +
+         "(" + y.expression + " - " + half_row + "):(0):(" + script_number(y.scale) + "):" + table.colour +
          " with vectors nohead lw 2 lc palette notitle" + flag_key + "\n";
 }
 
